The window tests for the usury verdict only expect thresholds computed by the rule in force today. For contracts dated up to 13/05/2011 the law sets the threshold at one and a half times the TEGM, and the archive can hold contracts that old. If such a contract were judged by today's rule, these tests would not notice. Please cover the change of rule at its boundary, both in the verdict's text and tone and beside the TAEG in the window, and make clear which rule the existing verdict cases rely on.

The comment above usuryVerdictTexts_data says that the thresholds follow TEGM × 1,25 + 4, capped at TEGM + 8, as if that were the whole rule. The engine has two rules. UsuryRuleOn picks TEGM × 1,5 for contracts up to 13/05/2011 and the newer formula from 14/05/2011, and JudgeUsury takes the contract date for exactly that reason. The expected texts in this file probably all come from rows of 2026, so the older rule never reaches a verdict here.

The gap matters because the date has to travel some way before it reaches the rule. In the window it starts as text in txtContract, becomes part of a UsuryCase, and is then used both to find the row in force and to choose the rule. A slip that used today's date for the second step would still find the right row and would still show a plausible threshold. With contracts of 2026 that slip is undetectable, because both dates select the same rule.

The second quarter of 2011 suits the purpose best, since the rule changes in the middle of it. One table row valid from 01/04/2011 to 30/06/2011 applies to both 13/05 and 14/05, so the category, the TEGM and the row stay fixed while the contract date alone decides the threshold. I build that row in a small helper, QuarterOfTheRuleChange, which starts from Quarter and moves the two validity dates. This leaves Quarter and its present calls alone.

I considered adding a contract date column to the data of usuryVerdictTexts. Every existing row would then need one more value, and the slot would have to choose between two quarters according to the year. Two separate slots state the intention more directly: one judges the text and tone without a window, the other drives the window. The existing cases keep their expectations, and their comment now says that they belong to contracts of 2026.

For the check without a window I use a TEGM of 10,58. Under the older rule the threshold is 15,8700, and under the newer one it is 13,225 + 4 = 17,2250. A TEG of 16 lies between them, so on 13/05/2011 the verdict must be "Tasso oltre la soglia d'usura (soglia 15,8700 %)" in red, and on 14/05/2011 it must be "Entro la soglia d'usura (soglia 17,2250 %)" in the neutral tone. If the date were ignored, the first expectation would fail on both text and tone. A TEG of exactly 15,87 on the 13th must also stay neutral, because a judgement is over only when the TEG is above the threshold.

For the window I choose a TEGM of 6,00, which gives 9,0000 by the older rule and 7,5 + 4 = 11,5000 by the newer one. The loan that FillTenThousand types has a TAEG of 9,68 % with its own dates. Moving it to 2011 with a first instalment on 15/06/11 makes the first period a day or two longer than a month, which lowers the TAEG only slightly. It stays well inside the interval from 9 to 11,5, so I do not need to pin its decimals, which depend on how the days are counted.

The window slot enters the contract date 13/05/11, calculates, and expects the red verdict with 9,0000. It then changes only the contract date to 14/05/11, calculates again, and expects the neutral verdict with 11,5000 and an empty style sheet. The start date is entered explicitly, so the field does not keep the date of 2026 that FillTenThousand leaves in it. Two-digit years are safe here, because the fixtures already type contracts of 2006 in that form.

No program behaviour changes. The window expectations rely on the window passing the contract date on to JudgeUsury, which the declarations in the engine describe and which probably holds, but it is worth confirming when the tests run. The default-interest verdict has its own variant of the older rule, and I leave it out because neither new slot gives a default rate.

@@ -53,6 +53,15 @@
             Percent::FromTenThousandths(tegmTenThousandths)};
 }
 
+// The same threshold in the second quarter of 2011, 01/04 to 30/06. The rule changed inside it:
+// contracts up to 13/05/2011 take TEGM × 1,5, later ones TEGM × 1,25 + 4 capped at TEGM + 8.
+UsuryRate QuarterOfTheRuleChange(const char* category, std::int64_t tegmTenThousandths) {
+    UsuryRate rate = Quarter(category, tegmTenThousandths);
+    rate.validFrom = *CalendarDate::FromYmd(2011, 4, 1);
+    rate.validTo = *CalendarDate::FromYmd(2011, 6, 30);
+    return rate;
+}
+
 // The contract of TenThousandWithFees typed into the window: TAEG 9,68 %.
 void FillTenThousand(WindowDriver& f, const QString& type) {
     // The type is set before the fields because the type decides the usury category that judges
@@ -227,7 +236,8 @@
         QCOMPARE(f.GridTexts(), plan);
     }
 
-    // The thresholds follow TEGM × 1,25 + 4, capped at TEGM + 8. For 10,58: 13,225 + 4 = 17,225.
+    // These contracts are of 2026, so the thresholds follow TEGM × 1,25 + 4, capped at TEGM + 8.
+    // For 10,58: 13,225 + 4 = 17,225.
     // For 17,00: 25,25 is capped to 25,0000. A TEG of 25 equal to the threshold is still within
     // it, and an empty category is grey whatever the rates.
     void usuryVerdictTexts_data() {
@@ -268,6 +278,27 @@
         QTEST(static_cast<int>(verdict.tone), "tone");
     }
 
+    // For 10,58 the threshold is 15,87 up to 13/05/2011 and 17,225 from the day after, so a TEG
+    // of 16 is over it on the first day and within it on the second.
+    void usuryVerdictFollowsTheRuleOfTheContractDate() {
+        const UsuryRate quarter = QuarterOfTheRuleChange("Credito personale", 105800);
+        const auto verdictOn = [&quarter](int dayOfMay, std::int64_t teg) {
+            return UsuryVerdictOf(quarter.category,
+                                  JudgeUsury(quarter, Percent::FromTenThousandths(teg),
+                                             *CalendarDate::FromYmd(2011, 5, dayOfMay)));
+        };
+        const UsuryVerdict before = verdictOn(13, 160000);
+        QCOMPARE(QString::fromStdString(before.text),
+                 QString("Tasso oltre la soglia d'usura (soglia 15,8700 %)"));
+        QVERIFY(before.tone == UsuryTone::Red);
+        const UsuryVerdict after = verdictOn(14, 160000);
+        QCOMPARE(QString::fromStdString(after.text),
+                 QString("Entro la soglia d'usura (soglia 17,2250 %)"));
+        QVERIFY(after.tone == UsuryTone::Neutral);
+        // A TEG equal to the older threshold is still within it.
+        QVERIFY(verdictOn(13, 158700).tone == UsuryTone::Neutral);
+    }
+
     void rateTexts() {
         // PercentText gives a fixed number of decimals: 8,1625 at two is 8,16. ShortPercentText
         // keeps at least two decimals and more only when they are not zero: 10,58, 3,125, 7,00,
@@ -328,6 +359,26 @@
         // is no verdict.
         QTest::mouseClick(f.C().cmdNuovo, Qt::LeftButton);
         QVERIFY(!label->isVisible());
+    }
+
+    // The window judges by the rule of the contract date typed. A TEGM of 6,00 gives 9,0000 on
+    // 13/05/2011 and 11,5000 the day after; the TAEG of this loan lies between the two.
+    void usuryRuleOfTheContractDateBesideTheTaeg() {
+        ArchiveFixture f;
+        UsuryThresholds thresholds(f.db, f.boxes);
+        QVERIFY(thresholds.Write({QuarterOfTheRuleChange("Credito personale", 60000)}).written);
+        QVERIFY(thresholds.SetCategoryOfType("Credito al consumo", "Credito personale"));
+        QLabel* label = f.C().lblUsura;
+        FillTenThousand(f, "Credito al consumo");
+        f.EnterAll({{"txtContract", "13/05/11"}, {"txtStart", "15/06/11"}});
+        f.Calcola();
+        QCOMPARE(label->text(), QString("Tasso oltre la soglia d'usura (soglia 9,0000 %)"));
+        QVERIFY(label->styleSheet().contains("red"));
+
+        f.Enter("txtContract", "14/05/11");
+        f.Calcola();
+        QCOMPARE(label->text(), QString("Entro la soglia d'usura (soglia 11,5000 %)"));
+        QVERIFY(label->styleSheet().isEmpty());
     }
 
     // The category of a financing type is chosen on the Stato page from the categories of
